The tests for the point-valued geometry helpers leave wrong results undetected. A rectangle's anchors and the difference of two points are checked in one coordinate only. The corner helpers are called with their points in one order. The handle points are taken from a rectangle at the origin, and just two of the direction names are used, each for a single coordinate. Please pin both coordinates of these results, for both argument orders of the corner helpers, for a rectangle away from the origin and for all nine handle names. Cover anchor 2 as well. A failure should say which case broke.

The checks on helpers that return a point mostly read one member of the result. RectAnchor is called for anchors 0, 1, 7 and -1, and each call looks at either x or y. For r = {2, 4, 6, 8}, anchor 0 is only required to have x equal to 2, so a RectAnchor that returned (2, 12), the bottom-left corner, would pass that line. PointDiff has the same gap: its x must be -2, and its y is not looked at.

MinCorner and MaxCorner look better covered, because both coordinates are read, but the chosen points hide a mistake. With {1, 5} and {3, 2}, the smaller x comes from the first point and the smaller y from the second. A MinCorner that compared nothing and returned the first x with the second y would give (1, 2), which is exactly what the present lines expect. With the arguments swapped, that same wrong function gives (3, 5), while the right answer is still (1, 2). MaxCorner has the mirrored weakness, so I call both helpers in both orders and expect (1, 2) and (3, 5) each time.

RectHandlePoints is called with 0, 0, 10, 20. Since x and y are both zero, an implementation that forgot to add the position would still produce the right numbers. I therefore take a second set of points from a rectangle of the same size at (-3, 7). Its top-left handle must be (-3, 7) and its centre (2, 17), whereas the forgetful implementation would give (0, 0) and (5, 10). Using different offsets for the two axes, one of them negative, also catches x and y being mixed up.

The handle names are the other half of that test. The two closing lines use HandleRight for x and HandleCenter for y, and the remaining names do not appear there. HandleRight is also checked only for x = 10, a value that the top-right and bottom-right points share. The enumeration promises that its order is the order of the handle points, so I put all nine names in a small table with the point each one must select. For the rectangle at the origin, HandleRight then has to give (10, 10) and HandleCenter (5, 10), which keeps the two existing expectations and completes them.

To compare whole points I want a helper next to ExpectRect instead of doubling the number of single-coordinate lines. ExpectPoint takes the actual and the expected point and compares both members. I use EXPECT_EQ in it, not the EXPECT_DOUBLE_EQ that ExpectRect has, because the checks it takes over are exact today and should not gain a tolerance. All the inputs are small whole numbers and the halves of the widths and heights are whole too, so exact comparison is safe here.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. ExpectPoint therefore takes a label and streams it after both expectations, so that the message says, for instance, "anchor 1" or "bottom left". In the handle table both rectangles use the same label, but their expected values differ on each axis: x is 0, 5 or 10 for one and -3, 2 or 7 for the other, and y is 0, 10 or 20 against 7, 17 or 27. The printed numbers therefore tell the two apart.

I also add anchor 2 to the anchor checks. The contract of RectAnchor is that 0 is the top-left corner, 1 the bottom-right one and any other number the centre, so 2 is the first value above the corners and the place where the answer flips. The present 7 is well past that point, and a third special case at 2 would go unnoticed. The comment above these calls names 7 and -1 as the values that are checked against the centre, so it has to be reworded to stay true.

The expected values follow from the documented behaviour and the arithmetic: r has its bottom-right corner at (2 + 6, 4 + 8) = (8, 12), and {1, 5} minus {3, 2} is (-2, 3). The new expectations should therefore pass with the helpers as they stand, and no production code has to change. If one of them failed, I would suspect the helper before the number.

@@ -19,6 +19,12 @@
     EXPECT_DOUBLE_EQ(actual.y, expected.y);
     EXPECT_DOUBLE_EQ(actual.width, expected.width);
     EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
+
+// Compares exactly; the label names the case, since a failure is reported at the lines in here.
+void ExpectPoint(const CDoublePoint& actual, const CDoublePoint& expected, const char* label) {
+    EXPECT_EQ(actual.x, expected.x) << label;
+    EXPECT_EQ(actual.y, expected.y) << label;
 }
 
 TEST(GeometryTest, ContainmentIncludesOnlyTheLeftAndTopEdges) {
@@ -70,6 +76,8 @@
 
 TEST(GeometryTest, HandlePointsFollowTheDirections) {
     const CHandlePoints p = RectHandlePoints(0, 0, 10, 20);
+    // The same size away from the origin, so that a forgotten x or y shows.
+    const CHandlePoints moved = RectHandlePoints(-3, 7, 10, 20);
     // The order is the top row, the two middles of the sides, the bottom row, and the centre last.
     const double expected[9][2] = {{0, 0},  {5, 0},  {10, 0},  {0, 10}, {10, 10},
                                    {0, 20}, {5, 20}, {10, 20}, {5, 10}};
@@ -77,8 +85,27 @@
         EXPECT_EQ(p.x[i], expected[i][0]) << i;
         EXPECT_EQ(p.y[i], expected[i][1]) << i;
     }
-    EXPECT_EQ(p.x[HandleRight], 10);
-    EXPECT_EQ(p.y[HandleCenter], 10);
+    struct Case {
+        HandleDirection direction;
+        const char* name;
+        CDoublePoint point;
+    };
+    const Case cases[] = {
+        {HandleTopLeft, "top left", {0, 0}},
+        {HandleTop, "top", {5, 0}},
+        {HandleTopRight, "top right", {10, 0}},
+        {HandleLeft, "left", {0, 10}},
+        {HandleRight, "right", {10, 10}},
+        {HandleBottomLeft, "bottom left", {0, 20}},
+        {HandleBottom, "bottom", {5, 20}},
+        {HandleBottomRight, "bottom right", {10, 20}},
+        {HandleCenter, "center", {5, 10}},
+    };
+    for (const Case& c : cases) {
+        ExpectPoint({p.x[c.direction], p.y[c.direction]}, c.point, c.name);
+        ExpectPoint({moved.x[c.direction], moved.y[c.direction]},
+                    {c.point.x - 3, c.point.y + 7}, c.name);
+    }
 }
 
 TEST(GeometryTest, RectangleHelpers) {
@@ -98,18 +125,20 @@
     EXPECT_FALSE(RectEquals({0, 0, 10, 10}, {0, 0, 10.25, 10}, 0.25));
 
     const CDoubleRect r{2, 4, 6, 8};
-    // For r the centre is (2 + 6 / 2, 4 + 8 / 2) = (5, 8), which is what 7 and -1 are checked
+    // For r the centre is (2 + 6 / 2, 4 + 8 / 2) = (5, 8), which is what 2, 7 and -1 are checked
     // against.
-    EXPECT_EQ(RectAnchor(0, r).x, 2);
-    EXPECT_EQ(RectAnchor(1, r).y, 12);
-    EXPECT_EQ(RectAnchor(7, r).x, 5);
-    EXPECT_EQ(RectAnchor(-1, r).y, 8);
+    ExpectPoint(RectAnchor(0, r), {2, 4}, "anchor 0");
+    ExpectPoint(RectAnchor(1, r), {8, 12}, "anchor 1");
+    ExpectPoint(RectAnchor(2, r), {5, 8}, "anchor 2");
+    ExpectPoint(RectAnchor(7, r), {5, 8}, "anchor 7");
+    ExpectPoint(RectAnchor(-1, r), {5, 8}, "anchor -1");
 
-    EXPECT_EQ(MinCorner({1, 5}, {3, 2}).x, 1);
-    EXPECT_EQ(MinCorner({1, 5}, {3, 2}).y, 2);
-    EXPECT_EQ(MaxCorner({1, 5}, {3, 2}).x, 3);
-    EXPECT_EQ(MaxCorner({1, 5}, {3, 2}).y, 5);
-    EXPECT_EQ(PointDiff({1, 5}, {3, 2}).x, -2);
+    // Both orders, so that each coordinate of the result comes once from either argument.
+    ExpectPoint(MinCorner({1, 5}, {3, 2}), {1, 2}, "min corner");
+    ExpectPoint(MinCorner({3, 2}, {1, 5}), {1, 2}, "min corner, swapped");
+    ExpectPoint(MaxCorner({1, 5}, {3, 2}), {3, 5}, "max corner");
+    ExpectPoint(MaxCorner({3, 2}, {1, 5}), {3, 5}, "max corner, swapped");
+    ExpectPoint(PointDiff({1, 5}, {3, 2}), {-2, 3}, "difference");
     EXPECT_TRUE(IsZero(-0.0009, 0.001));
     EXPECT_FALSE(IsZero(0.001, 0.001));
 }
